In the receivers file, a route can name only single receivers. When several routes and the default tell the same people, each repeats the same list, and a change of on-call has to be made in every one; a missed list keeps sending notices to the wrong place. Let the file define named lists of receivers under a top-level `receiver_groups` object, and let a route or the default use such a name among its `receivers`. A route should not tell a receiver twice because of a group. Mistakes in groups should be reported with their position, and files without groups must work as before.

Today every name in a route's `receivers` has to be a receiver. `receiver_names` reads the list and notes each name with the offset just after it. Once the document is finished, `parse` looks each noted name up with `out.find` and fails with "unknown receiver" when nothing is found. There is no way to say "these three receivers" once, so routes that share an audience have to repeat it. Nothing in the checks can tell that one of those copies has fallen behind.

I want a top-level `receiver_groups` object that maps a name to a list of receiver names. A route then uses a group name in the same list where it uses receiver names. A separate field on routes would also be possible, but it would raise the question of what a route needs when it has only groups. One list with two sorts of name avoids that, provided a name never means both.

The main design choice is when to resolve the groups. I could keep them in `Receivers` and look them up for each notice, but that needs new state in the class and a second lookup on the routing side. Replacing group names at the end of `parse` is simpler: after it, a route holds plain receiver names, as it does now. It also suits `same_routes`, which compares the stored routes. If a group's members change between two versions of the file so that a route using it ends up with different receivers, the expanded lists differ, and so the routes compare as different.

Resolution has to wait for the whole document, because a route may name a receiver that is defined later, and the same freedom should hold for groups. The existing approach of noting names with offsets already serves this. Names used by routes stay in `named`, and names used inside groups go into a second list, `members`, because the two obey different rules: a route may name a group, but a group may not. Allowing nested groups would bring cycles and a recursive expansion for little gain, so I refuse them with their own message rather than with a misleading "unknown receiver".

As an example, take receivers `pager` and `chat`, and a route whose `receivers` is `["oncall", "chat"]`. Under the present lines `oncall` is not found, so the file fails with "unknown receiver `oncall`", placed just after that name. With `receiver_groups` set to `{"oncall": ["pager", "chat"]}`, the new lines accept the name, and the route ends up with `pager` and `chat`, each once.

That example also shows why expansion needs care with duplicates. Plain substitution would give `pager`, `chat`, `chat`, and the receiver would probably get the same notice twice. So a group leaves out any member that the route names itself, and any that is already in the result from an earlier group. Names written directly are always copied as they stand. A file that writes `["chat", "chat"]` without groups therefore keeps both entries, which is what those lists hold today, and I do not want to alter that in passing.

A name that is both a receiver and a group would be ambiguous, so it is an error. It cannot be detected while reading, since the receiver may come after the group, so each group keeps the offset reached after its key and the clash is reported from there. I check this before the names in use, so that later checks can rely on the two sets being distinct. A repeated group name can be refused at once, as a duplicate receiver is.

An empty group is refused as well. Such a group would make a route look as though it tells somebody while it tells nobody. The check sits in the reader of groups and leaves an empty list written directly in a route alone. The members of a group are checked even if no route uses it, so a misspelt receiver is found when the file is read and not when someone first uses the group.

For a file without groups, both new checking loops have nothing to visit, the condition for an unknown receiver comes down to the present one, and expansion copies each list in order. The "no receiver" and "no `default` route" faults keep their texts and their order after the name checks. Expansion runs after the test that `fallback_` is set, so dereferencing it there is safe. The key's view lasts only until the next read, so the group's name has to be copied before its list is read.

Tests should pin the `["oncall", "chat"]` case in both orders, a group used by the default, two overlapping groups in one route, and groups placed after the routes that use them. On the failing side they should cover an unknown member, a group inside a group, a duplicate group, an empty group, and a name shared with a receiver defined later, each with its message and position. A test of `same_routes` on two files that differ only in a group's members would protect the choice to expand early.

@@ -1,8 +1,9 @@
 /*
  * Parses the receivers file and routes a notice's facts to routings. The file is a JSON object of
- * receivers, routes, a default route, top-level telling fields, `silence_for` and `inhibit`.
- * Parsing is a single pass with the Reader: receiver names used by routes are noted with their
- * offsets and checked only once the whole document is read, so routes may come before receivers.
+ * receivers, receiver groups, routes, a default route, top-level telling fields, `silence_for` and
+ * `inhibit`. Parsing is a single pass with the Reader: names used by routes and groups are noted
+ * with their offsets and checked only once the whole document is read, so routes may come before
+ * receivers. Group names in routes are then replaced by the receivers of the group.
  * `route` tries the routes in order, stopping at the first match that does not continue, and falls
  * back to the default when none matched. `routing` fills each telling field from the route, then
  * the top level, then a built-in default.
@@ -59,6 +60,47 @@
     named.emplace_back(r.offset(), names.back());
   }
   return names;
+}
+
+// A named list of receivers that routes may use in place of its members.
+struct ReceiverGroup {
+  std::size_t at = 0;  // the offset after its key, where a clash of names is reported
+  std::vector<std::string> receivers;
+};
+using ReceiverGroups = std::map<std::string, ReceiverGroup>;
+
+// The groups of `receiver_groups`; the names they hold are noted in `members`.
+Result<void> read_groups(Reader& r, ReceiverGroups& groups, std::vector<std::pair<std::size_t, std::string>>& members) {
+  if (TRY(r.peek_kind()) != Kind::Object) return r.fail_at_next("expected an object of receiver groups");
+  TRY_VOID(r.begin_object());
+  while (const auto key = TRY(r.next_key())) {
+    const std::string name(*key);  // the key's view lasts only until the next read
+    if (groups.contains(name)) return r.fail("duplicate receiver group `" + name + "`");
+    ReceiverGroup group{r.offset(), {}};
+    group.receivers = TRY(receiver_names(r, members));
+    if (group.receivers.empty()) return r.fail("a receiver group names at least one receiver");
+    groups.emplace(name, std::move(group));
+  }
+  return {};
+}
+
+// A route's receivers, each group replaced by its members, except those that the route names
+// itself or that an earlier group gave.
+std::vector<std::string> ungrouped(const std::vector<std::string>& names, const ReceiverGroups& groups) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    const auto group = groups.find(name);
+    if (group == groups.end()) {
+      out.push_back(name);
+      continue;
+    }
+    for (const auto& member : group->second.receivers) {
+      const bool had = std::find(names.begin(), names.end(), member) != names.end() ||
+                       std::find(out.begin(), out.end(), member) != out.end();
+      if (!had) out.push_back(member);
+    }
+  }
+  return out;
 }
 
 // A text form of the enumeration E.
@@ -249,7 +291,9 @@
 
 std::expected<Receivers, std::string> Receivers::parse(std::string_view content, const ReceiverChecks& checks) {
   Receivers out;
-  std::vector<std::pair<std::size_t, std::string>> named;  // receiver names used, where
+  std::vector<std::pair<std::size_t, std::string>> named;    // names used by routes, where
+  std::vector<std::pair<std::size_t, std::string>> members;  // names used by groups, where
+  ReceiverGroups groups;
   Reader r(content);
   auto parse = [&]() -> Result<void> {
     if (TRY(r.peek_kind()) != Kind::Object) return r.fail_at_next("expected an object");
@@ -264,6 +308,8 @@
           if (out.find(*name) != nullptr) return r.fail("duplicate receiver `" + std::string(*name) + "`");
           out.receivers_.push_back(TRY(receiver_of(r, std::string(*name), checks)));
         }
+      } else if (*key == "receiver_groups") {
+        TRY_VOID(read_groups(r, groups, members));
       } else if (*key == "routes") {
         if (TRY(r.peek_kind()) != Kind::Array) return r.fail_at_next("expected a list of routes");
         TRY_VOID(r.begin_array());
@@ -281,14 +327,24 @@
     }
     // Fails on anything after the top-level object.
     TRY_VOID(r.finish());
-    // Checked only now, so a route may name a receiver defined later in the file; the error is
-    // placed just after the name.
+    // Checked only now, so a route may name a receiver or a group defined later in the file; an
+    // unknown name is reported just after it.
+    for (const auto& [name, group] : groups) {
+      if (out.find(name) != nullptr) return Reader(content, group.at).fail("`" + name + "` is both a receiver and a receiver group");
+    }
     for (const auto& [at, name] : named) {
+      if (out.find(name) == nullptr && !groups.contains(name)) return Reader(content, at).fail("unknown receiver `" + name + "`");
+    }
+    for (const auto& [at, name] : members) {
+      if (groups.contains(name)) return Reader(content, at).fail("a receiver group holds receivers, not the group `" + name + "`");
       if (out.find(name) == nullptr) return Reader(content, at).fail("unknown receiver `" + name + "`");
     }
     // Placed at the document's first character.
     if (out.receivers_.empty()) return Reader(content, 1).fail("no receiver: alerts would go nowhere");
     if (!out.fallback_) return Reader(content, 1).fail("no `default` route: a notice that no route takes would go nowhere");
+    // From here on routes name receivers only.
+    for (auto& entry : out.routes_) entry.receivers = ungrouped(entry.receivers, groups);
+    out.fallback_->receivers = ungrouped(out.fallback_->receivers, groups);
     return {};
   };
   // The error is rendered against the content, with its position.
